When a simulated current directory is in use, moving to a path with "." or ".." parts keeps those parts in the stored directory, so it grows with each such move. It should hold the folder actually reached, as Windows reports it for a real process.

In the simulated case, SetCurrentDirectory ends with currentDirectory = host, so whatever spelling host has becomes the new current directory. Nothing in those last lines resolves "." or "..". If host is "C:\t\a\b\..", that exact text is stored, although the folder meant is "C:\t\a". A further ".." probably arrives joined to the stored text, so each move up lengthens it by three characters. A program that shows or compares its current directory then behaves differently under a test than on a real process, where Windows stores the resolved path.

I let GetFullPathNameA do the resolving instead of cutting parts out of the string myself. It already knows where a drive or a network share begins. It also copes with a relative starting folder: cutting text would turn "work\.." into an empty string, and an empty currentDirectory stands for no simulated current directory. The call also turns "/" into "\", which would change the spelling of paths that need no resolving. Therefore a small helper, HasDotPart, first checks whether any part between separators is exactly "." or "..", and other paths are stored as they are today.

With the new lines, "C:\t\a\b\.." is stored as "C:\t\a", and "C:\t\a\." also becomes "C:\t\a". "C:/t/a" has no such part and keeps its slashes, and a folder named "..data" does not count as a dot part. The resolving comes after the check that host is a folder. That order is safe because Windows resolves these parts from the text in both calls. If GetFullPathNameA fails, the function returns through Fail() and currentDirectory keeps its old value.

A test should start in a nested temporary folder, move to "..", and expect GetCurrentDirectory to give the parent without any dots. It should also move to "." and see the same folder, and pin down that a path with forward slashes and no dot parts comes back unchanged.

@@ -22,6 +22,18 @@
 // INVALID_HANDLE_VALUE and kInvalidFile are both -1.
 HANDLE Native(File f) { return reinterpret_cast<HANDLE>(intptr_t(f)); }
 File FromNative(HANDLE h) { return File(intptr_t(h)); }
+
+// Whether a part of `path` between separators is "." or "..".
+bool HasDotPart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsPathSeparator(path[i])) continue;
+    std::string part = path.substr(start, i - start);
+    if (part == "." || part == "..") return true;
+    start = i + 1;
+  }
+  return false;
+}
 
 // Whether `path` lies in `folder` (the folder itself or below it), letters compared without case.
 bool IsBelow(const std::string& path, const std::string& folder) {
@@ -200,6 +212,17 @@
     ::SetLastError(ERROR_DIRECTORY);
     return Fail();
   }
+  // Windows keeps the folder reached, without "." and "..". Other paths keep their spelling, which
+  // GetFullPathNameA would change ("/" to "\").
+  if (HasDotPart(host)) {
+    DWORD size = ::GetFullPathNameA(host.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return Fail();
+    std::string full(size, '\0');
+    DWORD length = ::GetFullPathNameA(host.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return Fail();
+    full.resize(length);
+    host = full;
+  }
   currentDirectory = host;
   return 1;
 }
